A prompt box is only usable when its prompt is short enough to leave room for the input field. If the prompt is too long, the field swallows the whole middle row and the user sees an empty grey bar with no question. Let such a prompt be shortened visibly, with "..." in place of its middle and its end kept where there is room, so that a usable field remains beside it. In very narrow boxes the prompt may shrink to its last characters or vanish. Prompts that leave a field today must look the same. A box too narrow for any interior should show just its frame.

PromptBox writes the prompt on the middle row of the box and then turns the rest of that row into the input field. The field runs from left + length + 2 to left + width - 2, so it has width - length - 3 columns. No line checks that this number is positive. The only limit on the prompt is the cut to 255 characters, which has nothing to do with the width of the box.

The yes/no question shows how close this already gets. It is drawn with left 11, top 10 and width 36, and its prompt "Chcete provest instalaci ? : " has 29 characters. The field is therefore columns 42 to 45, which is four columns. A prompt of 33 characters in the same box asks for Window(46, 11, 45, 11). TextScreen ignores a bad rectangle, so the window stays the interior that DrawBox left behind. The ClrScr that follows then paints that interior light grey and wipes the prompt just written. The user gets a cursor in a grey bar and no idea what to type.

The installer's directory prompt is built at run time in Installer.PromptText, so its length is not fixed in the call the way a literal's is. It probably fits its 75-wide box today, but a longer wording would break the dialogue without any error. The screen helper knows both the width and the text, so it is the right place to make them fit.

I consider three ways of doing that. Widening the box would break the layout the caller chose, and the directory box already ends at column 80. Wrapping the prompt would need a taller box, while the header promises three rows with the prompt on the middle one. Shortening the text keeps the geometry and needs no change in any caller.

Cutting off the end would be the simplest shortening, but the end is what leads into the field, as " ? : " does in the yes/no question. I therefore replace the middle with "..." and keep the last five characters. The old cut to 255 characters has to go, because it would remove the real end of a very long prompt before FitPrompt sees it. Dropping it does not affect prompts that fit: width is a uint8_t, so a prompt that leaves at least one field column has at most 251 characters. Cutting at any position is safe for the text, since the screen takes Kamenický codes with one byte per character.

The threshold needs care. A prompt that leaves even one field column works today, so FitPrompt returns it whole; in the 36-wide box that covers up to 32 characters. Once a prompt has to be cut, leaving a single column would be a poor result, so it gives up enough for an eight-column field. The 33-character prompt becomes 17 characters from its start, the mark and its last five, 25 in total, and the field is columns 38 to 45. The 29-character question still gets columns 42 to 45.

Small boxes need their own rules. When the room left beside an eight-column field cannot hold the mark, the five-character end and at least one character of the start, only the end of the prompt is kept. With width 14 that is its last three characters. With width 10 a prompt that does not fit disappears, and the field takes seven columns. At width 2 or 3 there is no room for the blanks around a field, so I skip the Window call and the whole interior serves as the field, which is also what the ignored rectangle leads to now.

A width below 2 is worse, because the box has no interior at all. DrawBox probably leaves the whole-screen window active in that case, so the ClrScr in PromptBox would clear the entire screen. Returning right after DrawBox keeps the frame and whatever surrounds it. The colours then stay as DrawBox set them, which seems right when there is no field to type into.

A test should pin down the boundary in the 36-wide box: 32 characters stay whole with the field at column 45 only, and 33 characters show the start, "..." and the end, with light grey from column 38 to 45. The cursor should stand at column 38 in the second case. A width of 1 should leave text elsewhere on the screen untouched. The existing yes/no prompt is the regression case, since its row must not change.

@@ -1,6 +1,10 @@
 // The installer's text-screen helpers: the cleared screen, framed boxes and prompt boxes
 // with an input field, drawn through the text window, cursor and colours.
 #include "installer/installer.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/host.h"
 
@@ -13,6 +17,12 @@
 
 constexpr int kLightGrey = 7, kBlack = 0;
 
+// A prompt too long for its box: the mark in place of its middle, the characters kept
+// after the mark, and the columns the field gets beside it.
+constexpr std::string_view kCutMark = "...";
+constexpr int kPromptTail = 5;
+constexpr int kCutFieldColumns = 8;
+
 platform::TextScreen& TextWindow() { return platform::TheHost().Text(); }
 
 void DrawEdge(int left, int right, int row, uint8_t first, uint8_t last) {
@@ -21,6 +31,26 @@
   screen.Write(first);
   for (int column = left + 1; column < right; ++column) screen.Write(kHorizontal);
   screen.Write(last);
+}
+
+// The columns left for the field beside a prompt of `length` characters: the right frame
+// and the blanks on both sides of the field take the other three.
+int FieldColumns(int width, int length) { return width - length - 3; }
+
+// The prompt as a box of this width shows it: whole when that leaves a field, otherwise
+// without its middle. The end stays, as it leads into the field; a box too narrow for
+// the mark shows the end alone, or nothing.
+std::string FitPrompt(std::string_view prompt, int width) {
+  if (FieldColumns(width, int(prompt.size())) >= 1) return std::string(prompt);
+  const int columns = FieldColumns(width, 0) - kCutFieldColumns;
+  const int kept = columns - int(kCutMark.size());
+  if (kept <= kPromptTail) {
+    return std::string(prompt.substr(prompt.size() - size_t(std::max(columns, 0))));
+  }
+  std::string fitted(prompt.substr(0, size_t(kept - kPromptTail)));
+  fitted += kCutMark;
+  fitted += prompt.substr(prompt.size() - size_t(kPromptTail));
+  return fitted;
 }
 
 }  // namespace
@@ -63,13 +93,19 @@
 
 void PromptBox(uint8_t left, uint8_t top, uint8_t width, uint8_t background, uint8_t frame,
                uint8_t text, std::string_view prompt) {
-  prompt = prompt.substr(0, 255);  // a counted string
   DrawBox(left, top, uint8_t(left + width), uint8_t(top + 2), background, frame, text);
+  // A box with no interior is only its frame: the window is still the whole screen, and
+  // clearing it for the field would wipe everything.
+  if (width < 2) return;
   auto& screen = TextWindow();
-  screen.Write(prompt);
-  // The field: one blank column after the prompt and one before the right frame.
-  const int length = int(prompt.size());
-  screen.Window(left + length + 2, top + 1, left + width - 2, top + 1);
+  const std::string shown = FitPrompt(prompt, width);
+  screen.Write(shown);
+  // The field: one blank column after the prompt and one before the right frame. A box
+  // too narrow for the blanks keeps its whole interior as the field.
+  const int length = int(shown.size());
+  if (FieldColumns(width, length) >= 1) {
+    screen.Window(left + length + 2, top + 1, left + width - 2, top + 1);
+  }
   screen.TextBackground(kLightGrey);
   screen.ClrScr();
   screen.TextColor(kBlack);
